When the Paho publisher in bench_e2e cannot deliver its stream, it wastes time and hides the reason. After the broker connection is lost, it keeps retrying refused sends until the time limit. With a send window set, failed sends hold their places for good, and the time limit is not checked while the window is full, so the helper can hang. A failed connect prints the same line whatever went wrong.

The publisher should end soon after a lost connection, free the window for failed sends, respect the time limit while waiting, and state the reason for an unsuccessful run on stderr. The PUBLISHER line's format and the exit statuses stay as they are.

The problem starts in the send loop of `sendAll`. Any return code from `MQTTAsync_send` other than `MQTTASYNC_SUCCESS` is treated alike: `out.refused` goes up, the deadline is checked, and the same payload is tried again after 20 microseconds. That suits a full queue, which drains by itself. It does not suit a lost connection, because the library then probably refuses each further attempt and the loop can leave only through `deadline.passed()`.

The window check has a worse form of the same weakness. It compares `i - tally.completed` with `o.window`, and `completed` counts successful sends only. A send that ends in `onSendFailed` therefore occupies its place in the window for the rest of the run. The branch also sleeps and continues without looking at the deadline, so once failures fill the window, nothing in that loop can end it.

Take a window of 20 where the first 20 sends are accepted and then all fail. Under the present lines `i` is 20 and `completed` is 0, so the check is 20 - 0 >= 20, and it stays true forever. If I count failed sends as resolved, the check becomes 20 - 20 >= 20, which is false, and the loop moves on to the next payload. If the connection is gone, that send is refused and the loop reaches a stop check.

So the window should count `completed + failed`. The wait after sending already uses this sum to decide that all sends are finished, and a small `resolvedSends` helper lets both places share one definition. The window still bounds unconfirmed sends, since a failed send is no longer waiting for a confirmation. For a run without failures the arithmetic is the same as today.

To notice a lost connection I could inspect the return code of `MQTTAsync_send`. That covers only the moment of a refusal, though. It misses the window wait and the final wait, where no send is attempted. The library's connection-lost callback covers all three, so I store a flag in `SendTally`, which is already the context of the other callbacks. The flag never goes back to false: as far as I know the connect options do not request automatic reconnection, and that is worth confirming.

Registering that callback goes through `MQTTAsync_setCallbacks`, which has to be called before connecting and insists on a message-arrived callback as well. The publisher has no subscription, so `onPubMessage` should never run. It still has to follow the library's contract, which means freeing the message and the topic name and returning 1. The delivery-complete callback can stay null, because each send already has its own success callback.

Both waiting branches in `sendAll` then ask the same question: is the connection lost, or has the deadline passed? I put it in `mustStop`. An ordinary refusal on a live connection still gets its 20 microsecond pause and another attempt with the same payload, so the order of the stream is kept. `out.refused` keeps counting attempts, including the last one before a stop.

The final wait needs more care. If it ended the instant the flag is set, the failure callbacks for outstanding sends might not have run yet. I would rather not rely on the order in which the library calls them. Today a run whose payloads are all accepted, and whose last sends then fail, returns 0 from the helper with a line that is not ok. Ending too early would turn that 0 into 2.

For that reason `waitResolved` first waits for either full resolution or the lost connection, and after a loss allows up to one more second for the remaining callbacks, still bounded by the deadline. Its result is always whether the accepted sends are resolved, not whether the flag is set. `done` additionally requires `sent.ok`, so a stream that stopped partway still exits with 2.

This wait has to compare against the number of accepted sends rather than `target`, because it also runs when `sendAll` stops early. I keep that number in `tally.accepted`, written only by the sending thread, so it needs no atomic. When every payload was accepted, it equals `target` and the condition matches the present one. If the deadline has already passed, the wait should add practically nothing.

Consider 1000 payloads, no window, and a connection lost after 400 accepted sends, of which 380 completed. Today the 401st payload is retried until the time limit, which defaults to 60 seconds. With the new behaviour the loop returns at the first refusal that finds the flag set, and the wait gives the 20 outstanding sends up to a second to fail. If they do, stderr says that the connection was lost, with 400 of 1000 accepted, 380 completed and 20 failed, and the exit status is 2.

The reason belongs on stderr rather than in the PUBLISHER line, because the measuring process parses that line and `printPublisherLine` is shared beyond this function. The helper's stderr may end up in the same capture as its stdout, so the text begins with lowercase `publisher:` and avoids `key=value` pairs. It appears only when the run is not ok. The three possible reasons are a lost connection, failed sends on a run that was otherwise resolved, and the time limit.

Connecting gets the same treatment, since `PUBLISHER error=connect` currently stands for a client that could not be created, a refused request, a failure callback and a ten-second silence. Each of these gets its own stderr text, with the library's code where there is one. `onPubConnectFailed` must store the code before it sets `connectFailed`, because the waiting thread reads the code as soon as it sees the flag. The stdout line and status 2 stay.

A test should stop the broker in the middle of a Paho stream and check that the helper exits well before its time limit with status 2 and names the lost connection. A second one should do the same with a small window, since that is the path that can hang. A normal run, with and without a window, should still return 0 and print nothing extra on stderr. Connecting to a closed port should give the unchanged PUBLISHER line plus a reason.

@@ -39,6 +39,13 @@
     std::atomic<bool> connectFailed { false };
     // Not atomic: it is set before the client is created, so no callback can run while it changes.
     long target = 0;
+    // Not atomic: only the sending thread uses it. The payloads the library has taken so far.
+    long accepted = 0;
+    // Why the broker or the library turned the connection down; valid once connectFailed is set.
+    std::atomic<int> connectCode { 0 };
+    // Set when an established connection ends without our asking. The publisher does not
+    // reconnect, so it never goes back to false.
+    std::atomic<bool> connectionLost { false };
 };
 
 // fetch_add returns the count before the addition, so exactly one callback sees the target
@@ -65,9 +72,33 @@
     static_cast<SendTally*>(context)->connected.store(true);
 }
 
-void onPubConnectFailed(void* context, MQTTAsync_failureData* /*response*/)
-{
-    static_cast<SendTally*>(context)->connectFailed.store(true);
+// The code is stored before the flag, because the waiting thread reads it as soon as it sees the
+// flag.
+void onPubConnectFailed(void* context, MQTTAsync_failureData* response)
+{
+    auto* t = static_cast<SendTally*>(context);
+    t->connectCode.store(response ? response->code : -1);
+    t->connectFailed.store(true);
+}
+
+void onPubConnectionLost(void* context, char* /*cause*/)
+{
+    static_cast<SendTally*>(context)->connectionLost.store(true);
+}
+
+// The library accepts a connection-lost callback only together with this one. The publisher
+// subscribes to nothing, so a message is not expected; one that came would be dropped.
+int onPubMessage(void* /*context*/, char* topicName, int /*topicLen*/, MQTTAsync_message* message)
+{
+    MQTTAsync_freeMessage(&message);
+    MQTTAsync_free(topicName);
+    return 1;
+}
+
+// Sends whose outcome is known, good or bad.
+long resolvedSends(const SendTally& tally)
+{
+    return tally.completed.load() + tally.failed.load();
 }
 
 // All payloads are built before the first send, so building them does not slow the measured
@@ -94,15 +125,31 @@
     // Success here means only that the request was accepted; the outcome arrives through the
     // callbacks. The wait therefore ends on either flag, and the connected flag is checked again
     // to tell success from failure or a timeout.
-    if (MQTTAsync_connect(client, &conn) != MQTTASYNC_SUCCESS)
+    const int rc = MQTTAsync_connect(client, &conn);
+    if (rc != MQTTASYNC_SUCCESS) {
+        std::fprintf(stderr, "publisher: connect request refused, code %d\n", rc);
         return false;
+    }
     const Deadline deadline(10);
-    return pollUntil([&] { return tally.connected.load() || tally.connectFailed.load(); }, deadline, 10)
-        && tally.connected.load();
+    if (pollUntil([&] { return tally.connected.load() || tally.connectFailed.load(); }, deadline, 10)
+        && tally.connected.load())
+        return true;
+    if (tally.connectFailed.load())
+        std::fprintf(stderr, "publisher: connect failed, code %d\n", tally.connectCode.load());
+    else
+        std::fprintf(stderr, "publisher: connect not answered within 10 s\n");
+    return false;
+}
+
+// Waiting any longer cannot help: the connection is gone or the time is up.
+bool mustStop(const SendTally& tally, const Deadline& deadline)
+{
+    return tally.connectionLost.load() || deadline.passed();
 }
 
 // Sends every payload as fast as the library accepts them; a refused send
-// (its queue or in-flight window is full) is retried after a short pause.
+// (its queue or in-flight window is full) is retried after a short pause,
+// until the connection is lost or the deadline passes.
 SendOutcome sendAll(MQTTAsync client, const Options& o, const std::vector<std::string>& payloads, SendTally& tally,
     const Deadline& deadline)
 {
@@ -115,8 +162,11 @@
     out.firstNs = nowNs();
     for (size_t i = 0; i < payloads.size();) {
         // Keeps at most o.window sends unconfirmed; 0 turns the limit off. With a window of 20, 50
-        // sent and 30 completed, the next one waits. This pause is not counted as a refusal.
-        if (o.window > 0 && static_cast<long>(i) - tally.completed.load() >= o.window) {
+        // sent and 30 completed, the next one waits. A failed send leaves the window like a
+        // completed one. This pause is not counted as a refusal.
+        if (o.window > 0 && static_cast<long>(i) - resolvedSends(tally) >= o.window) {
+            if (mustStop(tally, deadline))
+                return out;
             sleepUs(5);
             continue;
         }
@@ -124,12 +174,13 @@
         const int rc = MQTTAsync_send(client, o.topic.c_str(), static_cast<int>(p.size()), p.data(), qos, 0, &opts);
         if (rc == MQTTASYNC_SUCCESS) {
             ++i;
+            tally.accepted = static_cast<long>(i);
             continue;
         }
         // Counts attempts, not payloads: one refused three times adds 3. The index has not moved,
         // so the same payload is tried again and the order is kept.
         ++out.refused;
-        if (deadline.passed())
+        if (mustStop(tally, deadline))
             return out;
         sleepUs(20);
     }
@@ -140,23 +191,50 @@
     return out;
 }
 
+// Waits until the outcome of every accepted send is known. Failed sends count as finished too, so
+// 998 completed and 2 failed end the wait for 1000 instead of running into the deadline.
+bool waitResolved(const SendTally& tally, const Deadline& deadline, double limitS)
+{
+    const auto resolved = [&] { return resolvedSends(tally) >= tally.accepted; };
+    // After a lost connection the library may still be failing the sends under way, so they get
+    // one more second to be counted.
+    if (pollUntil([&] { return resolved() || tally.connectionLost.load(); }, deadline, limitS, 100) && !resolved())
+        pollUntil(resolved, deadline, 1, 100);
+    return resolved();
+}
+
+// Says on stderr why a run was not ok; the PUBLISHER line on stdout keeps its form. `done` means
+// that every payload was accepted and resolved, so only failed sends can be the reason then.
+void explainFailedRun(const SendTally& tally, bool done)
+{
+    const char* why = "time limit reached";
+    if (tally.connectionLost.load())
+        why = "connection lost";
+    else if (done)
+        why = "sends failed";
+    std::fprintf(stderr, "publisher: %s: %ld of %ld sends accepted, %ld completed, %ld failed, first failure code %d\n",
+        why, tally.accepted, tally.target, tally.completed.load(), tally.failed.load(), tally.firstFailure.load());
+}
+
 int runPahoPublisher(const Options& o, const std::vector<std::string>& payloads, const Deadline& deadline)
 {
     SendTally tally;
     tally.target = static_cast<long>(payloads.size());
     MQTTAsync client = nullptr;
-    if (MQTTAsync_create(&client, o.uri.c_str(), o.clientId.c_str(), MQTTCLIENT_PERSISTENCE_NONE, nullptr)
-            != MQTTASYNC_SUCCESS
-        || !connectPublisher(client, tally)) {
+    int rc = MQTTAsync_create(&client, o.uri.c_str(), o.clientId.c_str(), MQTTCLIENT_PERSISTENCE_NONE, nullptr);
+    // The library takes these callbacks only while the client is not connected.
+    if (rc == MQTTASYNC_SUCCESS)
+        rc = MQTTAsync_setCallbacks(client, &tally, onPubConnectionLost, onPubMessage, nullptr);
+    if (rc != MQTTASYNC_SUCCESS)
+        std::fprintf(stderr, "publisher: client not set up, code %d\n", rc);
+    if (rc != MQTTASYNC_SUCCESS || !connectPublisher(client, tally)) {
         std::printf("PUBLISHER error=connect\n");
         return 2;
     }
     const SendOutcome sent = sendAll(client, o, payloads, tally, deadline);
-    // Failed sends count as finished too, so 998 completed and 2 failed end the wait for 1000
-    // instead of running into the deadline.
-    const bool done = sent.ok
-        && pollUntil(
-            [&] { return tally.completed.load() + tally.failed.load() >= tally.target; }, deadline, o.timeLimit, 100);
+    // Also waited for when the stream stopped early, so that the failed sends are all counted.
+    const bool resolved = waitResolved(tally, deadline, o.timeLimit);
+    const bool done = sent.ok && resolved;
     MQTTAsync_disconnectOptions disc = MQTTAsync_disconnectOptions_initializer;
     disc.timeout = 1000;
     MQTTAsync_disconnect(client, &disc);
@@ -164,7 +242,10 @@
     // the client is destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     MQTTAsync_destroy(&client);
-    printPublisherLine(done && tally.failed.load() == 0, payloads.size(), sent.refused, tally.failed.load(),
+    const bool ok = done && tally.failed.load() == 0;
+    if (!ok)
+        explainFailedRun(tally, done);
+    printPublisherLine(ok, payloads.size(), sent.refused, tally.failed.load(),
         sent.firstNs, sent.acceptedNs, tally.lastNs.load(), tally.firstFailure.load());
     // The exit status says only that every send was resolved. Failed sends show in the printed
     // line, whose first argument also requires that there were none.
